The tests that hold the engine's entry against the command line leave out the options that hide part of the output. A case with `-V` or `--unique` is rejected as an unknown option, and generation is only run without a filter there. An embedding program could therefore get different columns or repeated rows unnoticed. Cases should be able to use both options and be compared with the binary byte for byte. Small grammars with known words should also pin which columns and rows remain, including when a lexicon's words are excluded through the entry.

The comparison rests on `through_entry`, which turns typed flags into the values that the entry takes. It knows `-H` and the flags before it, and anything else ends in `ADD_FAILURE` with "option not handled here". That strictness is right, but it means that `-V` and `--unique` cannot appear in a case at all today.

The engine supports both. `columns_t` has `no_val` for `-V`, and `gen` takes a `draw_filter_t` as its last argument, with `unique` for `--unique`. The call in `through_entry` stops at the sink, so the filter always has its default value. The gap is in the test's translation of flags, not in the engine.

Take a case with the options `-r 1 -n 6 -V -c gloss` on a node with the alternatives ka, glossed one, and ki, glossed two. Under the present lines `-V` reaches the last branch and fails the test with "option not handled here: -V". The entry then still runs with the val column in place, so its output has a header and two columns while the binary should write glosses alone. With `cols.no_val` set, both sides should write six lines, each of them `one` or `two`, and no header, because a single column has none.

For `--unique`, take a node with ka, ki and ku and the options `-r 1 -n 3 --unique`. Today the flag is reported as unhandled and the entry makes three independent draws, which may well repeat a word. With the filter passed on, a repeated row is drawn again, so the three rows are ka, ki and ku in some order. I sort them before comparing, because the order depends on the seed and is already covered by the comparison with the binary.

The translation itself is small: a `draw_filter_t` beside the other locals, one branch for each flag, and the filter as the last argument of `df.gen`. One trap remains, because `list` has no filter parameter. A case that pairs `list` with `--unique` would lose the flag silently, which goes against the way the function treats every other flag it cannot honour. I make that pairing an `ADD_FAILURE` too.

Adding rows to the table of examples covers the byte comparison, and I do that for words.yml and dyck.yml. That alone only shows that the two sides agree. If the entry and the binary both ignored `--unique`, the table would still pass, since the binary probably runs through the same engine. So I also want grammars small enough that the expected rows follow from their text.

Those grammars need the same load, run and compare steps as the loop, but on a scratch file instead of an example. Copying that body into each new test would invite the copies to drift apart. I move it into a helper, `compare_with_binary`, which takes a path and a case and hands back what the entry wrote. The helper is void because `ASSERT_TRUE` can only be used in a function that returns nothing. A datafile that fails to load now ends its own case, and the loop goes on to the next one.

The trace moves into the helper as well. It names the file, root and command, which does not tell all cases apart even now, since words.yml and soundchange.yml each appear twice with the same root and command. I append the flags, so a failure says which run it came from.

The messages need one adjustment. The loop compares the binary's standard error with the banner followed by the messages of the run, and leaves out what loading said. That holds only while every datafile loads without a warning. The binary also reports load warnings, so the helper puts `loaded.messages` between the two. For a datafile that loads silently, this is the same comparison as before.

The column test uses the ka and ki grammar. With `-V -c gloss` it expects six rows, none of them anything but a gloss. With `-V -c gloss -P` there are two columns, so it expects a header of `gloss`, a tab and `path`, followed by six rows. For `list`, I check that both glosses are there and that neither word is. I do not spell out the probability text, because the comparison with the binary already covers it.

Uniqueness applies to rows, not to words, and that is easy to get wrong. I use a second grammar with two alternatives that are both ka but have different glosses. Asking for two unique rows with `-q -c gloss` must give both, `ka` with `one` and `ka` with `two`. A filter that looked only at the first column would never find the second row. I avoid asking for more rows than exist, since such a run only ends after 100,000 redraws in a row and tells me little more here.

Exclusion is the other half of the filter. On the command line it involves a lexicon file that the front end reads, while the entry receives the words themselves. I therefore test it through the entry alone and leave the flag out of `through_entry`. How the command line takes the lexicon's name still has to be checked before a case could use it.

For that test, `lexicon_words` reads a text with a gloss after a tab, a carriage return before the line feed and a blank line, and must give just ki and ku. With those two excluded from ka, ki and ku, eight words must all be ka. Without the filter, eight draws would almost surely mix the three. A second run excludes only ki and sets `unique`, so two rows must be ka and ku, which shows that both parts of the filter work together.

To read the output, I add `rows_of`, which splits text into lines with `std::getline`, and this needs `<sstream>`. Sorting needs `<algorithm>`. The size of the result is asserted before the header row is indexed, so a run that wrote nothing fails cleanly instead of reading past the end. The list of flags in the comment on `opts` gains `-V` and `--unique`, and also `-H`, which the function already accepts.

@@ -1,7 +1,9 @@
 // The engine's entry, as an embedding program or the browser page uses it,
 // gives the same bytes, statuses and messages as the command line.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // be typed.
 struct same_case {
     std::string file, root, command;
-    std::vector<std::string> opts;  // -r, -n, -c, -p, -P, -K, -F, -d, -q
+    std::vector<std::string> opts;  // -r, -n, -c, -p, -P, -V, -K, -F, -d, -q, -H, --unique
 };
 
 // Runs one case through the entry, reading the options the way the command line does.
@@ -43,6 +45,8 @@
     // gen makes one word unless -n is given, while list receives no count at all without -n.
     long long n = 1;
     bool n_given = false;
+    // Leaves nothing out unless --unique is given.
+    draw_filter_t filter;
     for (std::size_t i = 0; i < c.opts.size(); ++i) {
         const std::string& o = c.opts[i];
         // Flags that take a value read the next element by advancing i. Here -d also sets the
@@ -59,6 +63,8 @@
         else if (o == "-K") form.keep_history = true;
         else if (o == "-q") form.quiet = true;
         else if (o == "-H") form.html = true;
+        else if (o == "-V") cols.no_val = true;
+        else if (o == "--unique") filter.unique = true;
         else ADD_FAILURE() << "option not handled here: " << o;
     }
     // Collects everything that is written, so the text can be compared byte for byte with the
@@ -66,9 +72,40 @@
     string_sink s;
     outcome_t r = c.command == "list"
                       ? df.list(c.root, n_given ? std::optional<long long>(n) : std::nullopt, false, lim, cols, form, s)
-                      : df.gen(c.root, n, seed, lim, cols, form, s);
+                      : df.gen(c.root, n, seed, lim, cols, form, s, filter);
+    // The entry's list takes no filter, so the flag would be lost without a word.
+    if (filter.unique && c.command == "list") ADD_FAILURE() << "--unique is handled here for gen only";
     out = s.text;
     return r;
+}
+
+// The lines of some output, in order, without their line feeds.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// Runs one case on the datafile at `path` through the entry and through the binary, and expects
+// the same status, standard output and messages. `out` gets what the entry wrote.
+void compare_with_binary(const std::string& path, const same_case& c, std::string& out) {
+    std::string flags;
+    for (const std::string& o : c.opts) flags += " " + o;
+    SCOPED_TRACE(c.file + " " + c.root + " " + c.command + flags);
+    outcome_t loaded;
+    const auto df = datafile::load(path, read_file(path), loaded);
+    ASSERT_TRUE(df) << loaded.messages;
+    const outcome_t r = through_entry(*df, c, out);
+    std::vector<std::string> args = {path, c.root, c.command};
+    args.insert(args.end(), c.opts.begin(), c.opts.end());
+    const run_result cli = run_lexmill(args);
+    // Guards against both sides agreeing on empty output.
+    EXPECT_FALSE(cli.out.empty());
+    EXPECT_EQ(r.status, cli.status);
+    EXPECT_EQ(out, cli.out);
+    // The binary reports the warnings of loading before anything the command says.
+    EXPECT_EQ(banner + loaded.messages + r.messages, cli.err);
 }
 
 // Runs each example through the entry and through the binary with the same flags; statuses,
@@ -83,24 +120,87 @@
         {"palindrome.yml", "Pal", "list", {"-d", "3"}},
         {"ilist.yml", "Labial", "list", {}},
         {"dyck.yml", "Dyck", "gen", {"-r", "9", "-n", "40"}},
+        {"dyck.yml", "Dyck", "gen", {"-r", "9", "-n", "5", "--unique"}},
+        {"words.yml", "Word", "gen", {"-r", "5", "-n", "20", "-V", "-p"}},
+        {"words.yml", "Word", "gen", {"-r", "5", "-n", "10", "-V", "-p", "-P", "-H"}},
+        {"words.yml", "Word", "gen", {"-r", "5", "-n", "30", "-p", "--unique"}},
     };
     for (const same_case& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.root + " " + c.command);
-        const std::string path = example(c.file);
-        outcome_t loaded;
-        const auto df = datafile::load(path, read_file(path), loaded);
-        ASSERT_TRUE(df) << loaded.messages;
         std::string out;
-        const outcome_t r = through_entry(*df, c, out);
-        std::vector<std::string> args = {path, c.root, c.command};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        const run_result cli = run_lexmill(args);
-        // Guards against both sides agreeing on empty output.
-        EXPECT_FALSE(cli.out.empty());
-        EXPECT_EQ(r.status, cli.status);
-        EXPECT_EQ(out, cli.out);
-        EXPECT_EQ(banner + r.messages, cli.err);
-    }
+        compare_with_binary(example(c.file), c, out);
+    }
+}
+
+// -V takes the val column away and leaves the others as they were asked for.
+TEST(Entry, WithoutValOnlyTheOtherColumnsArePrinted) {
+    const std::string name = "lexmill_entry_columns.yml";
+    scratch_file(name, "W:\n  - {val: ka, gloss: one}\n  - {val: ki, gloss: two}\n");
+    const std::string path = ::testing::TempDir() + name;
+
+    // A single column has no header, so every row is a gloss.
+    std::string out;
+    compare_with_binary(path, {name, "W", "gen", {"-r", "1", "-n", "6", "-V", "-c", "gloss"}}, out);
+    std::vector<std::string> rows = rows_of(out);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const std::string& row : rows) EXPECT_TRUE(row == "one" || row == "two") << row;
+
+    // Two columns have one, and val is not in it.
+    compare_with_binary(path, {name, "W", "gen", {"-r", "1", "-n", "6", "-V", "-c", "gloss", "-P"}}, out);
+    rows = rows_of(out);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], "gloss\tpath");
+
+    compare_with_binary(path, {name, "W", "list", {"-V", "-c", "gloss"}}, out);
+    EXPECT_NE(out.find("one"), std::string::npos) << out;
+    EXPECT_NE(out.find("two"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ka"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ki"), std::string::npos) << out;
+}
+
+// As many unique rows as the grammar has: each comes once, in an order the seed decides.
+TEST(Entry, UniquePrintsEachRowOnce) {
+    const std::string words = "lexmill_entry_unique.yml";
+    scratch_file(words, "W: [ka, ki, ku]\n");
+    std::string out;
+    compare_with_binary(::testing::TempDir() + words, {words, "W", "gen", {"-r", "1", "-n", "3", "--unique"}}, out);
+    std::vector<std::string> rows = rows_of(out);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"ka", "ki", "ku"}));
+
+    // The whole row counts, not the word alone: the same word with another gloss is a new row.
+    const std::string glosses = "lexmill_entry_unique_rows.yml";
+    scratch_file(glosses, "W:\n  - {val: ka, gloss: one}\n  - {val: ka, gloss: two}\n");
+    compare_with_binary(::testing::TempDir() + glosses,
+                        {glosses, "W", "gen", {"-r", "1", "-n", "2", "--unique", "-q", "-c", "gloss"}}, out);
+    rows = rows_of(out);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"ka\tone", "ka\ttwo"}));
+}
+
+// The entry takes a lexicon as its words; a word found there is drawn again, not just dropped,
+// so the count still holds.
+TEST(Entry, ExcludedWordsAreDrawnAgain) {
+    outcome_t loaded;
+    const auto df = datafile::load("t.yml", "W: [ka, ki, ku]\n", loaded);
+    ASSERT_TRUE(df) << loaded.messages;
+    draw_filter_t filter;
+    filter.exclude = lexicon_words("ki\tgloss\r\n\nku\r\n");
+    filter.exclude_name = "lexicon.txt";
+    EXPECT_EQ(filter.exclude, (std::vector<std::string>{"ki", "ku"}));
+    string_sink one;
+    const outcome_t r = df->gen("W", 8, "1", {}, {}, {}, one, filter);
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(rows_of(one.text), std::vector<std::string>(8, "ka"));
+
+    // Both parts of the filter at once.
+    filter.exclude = {std::string("ki")};
+    filter.unique = true;
+    string_sink two;
+    const outcome_t both = df->gen("W", 2, "1", {}, {}, {}, two, filter);
+    EXPECT_EQ(both.status, 0) << both.messages;
+    std::vector<std::string> rows = rows_of(two.text);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"ka", "ku"}));
 }
 
 TEST(Entry, ProblemsComeBackWithTheirPlaces) {
